When the frame-highlight checks fail in FramedId, the output says that a rule was broken but not where anything stands. It gives no position for a frame that surrounds no button, for extra frames, or for a button that has vanished. These failures should state the rectangles involved, so that a misplaced frame can be understood from the test output alone. What passes or fails must stay the same.

FramedId makes three checks of its own: at most one frame stands, no button is hidden, and a standing frame matches the rectangle that shell::FrameRect gives for some button. It has all the geometry at hand, but its messages use almost none of it. The first check prints a count, the second prints only the caption, and the third prints a fixed sentence next to a false boolean. The helper then returns 0, so a caller comparing IDs adds only that nothing was framed. That fits a frame one pixel off, a frame of the wrong width and a frame around the wrong place equally well.

Take a button with ID 200 and caption P0 at (10, 60, 90, 90) and a width of 8. FrameRect puts the frame 8 outside each side, so it should stand at (2, 52, 98, 98). If it stood at (3, 52, 99, 98) instead, the memcmp would fail for that button and today's output would be "the frame surrounds a button" and no more. With the new message, the output gives (3, 52, 99, 98) as the place where the frame stands, and a line for 200 "P0" with (2, 52, 98, 98). A shift of one to the right is then obvious. Likewise, two frames standing at once now give the number 2, and will give both rectangles.

I want the third message to show the frame for each button and not guess at the nearest one. A nearest match needs a distance measure, and it could mislead when the frame belongs to a neighbour. The list is one line per button, with the control ID first because the callers compare IDs. The client rectangle belongs in the message too, since FrameRect moves a frame in where it would leave the client area, and a wrong client size would otherwise look like a wrong frame.

FramedId is called at every tick of long scans, so I do not want to build these texts on the passing path. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so I put the formatting in small functions called from the stream instead of collecting strings inside the loop. The cost is a second walk over program.Children() on failure. That is harmless, because the program does not run between the check and the message. The rectangle formatting needs nothing beyond std::ostringstream and std::string, and it writes the sides in the order of the RECT fields, so that a printed value can be compared directly with a RECT initializer.

The conditions themselves stay as they are: the size limit of 1, the visibility check, the memcmp against the first frame and the returned ID. With no frame standing, the third check still passes through frames.empty(), so the list of frames in its message always has at least one entry. No new test case is needed, because only failure text differs. To try the messages by hand, one can pass FramedId a width other than the one the frame was made with and read the two sets of rectangles.

@@ -30,6 +30,20 @@
 
 std::uint32_t Pixel(COLORREF c) { return (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
 
+// A rectangle for a failure message: left, top, right, bottom.
+std::string RectText(const RECT& r) {
+    std::ostringstream text;
+    text << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return text.str();
+}
+
+// Several of them, each after a space.
+std::string RectsText(const std::vector<RECT>& rects) {
+    std::string text;
+    for (const RECT& r : rects) text += " " + RectText(r);
+    return text;
+}
+
 class HighlightTest : public ShellTest {
 protected:
     void TearDown() override {
@@ -54,22 +68,36 @@
         return frames;
     }
 
+    // For a failure message: where a frame `width` wide would stand around each
+    // button, a line per button with its control ID and caption.
+    static std::string FramesWanted(const harness::Program& program, int width, const RECT& client) {
+        std::string wanted;
+        for (const auto& c : program.Children()) {
+            if (c.className == kFrameClass) continue;
+            wanted += "\n  " + std::to_string(c.id) + " \"" + c.text + "\": ";
+            wanted += RectText(shell::FrameRect(c.rect, width, client));
+        }
+        return wanted;
+    }
+
     // The control ID of the framed button (0: none), checking that the one frame
     // stands around it and that no button is hidden.
     static int FramedId(const harness::Program& program, int width) {
         const std::vector<RECT> frames = Frames(program);
-        EXPECT_LE(frames.size(), 1u) << "one frame at a time";
+        EXPECT_LE(frames.size(), 1u) << "one frame at a time, but they stand at" << RectsText(frames);
         int framed = 0;
         RECT client{};
         GetClientRect(program.MainWindow(), &client);
         for (const auto& c : program.Children()) {
             if (c.className == kFrameClass) continue;
-            EXPECT_TRUE(c.visible) << "no button vanishes: " << c.text;
+            EXPECT_TRUE(c.visible) << "no button vanishes: " << c.text << ", ID " << c.id << " at " << RectText(c.rect);
             if (frames.empty()) continue;
             const RECT around = shell::FrameRect(c.rect, width, client);
             if (std::memcmp(&around, &frames[0], sizeof around) == 0) framed = c.id;
         }
-        EXPECT_TRUE(frames.empty() || framed != 0) << "the frame surrounds a button";
+        EXPECT_TRUE(frames.empty() || framed != 0)
+            << "the frame surrounds a button, but it stands at" << RectsText(frames) << " in the client area "
+            << RectText(client) << "; " << width << " wide, it would stand at" << FramesWanted(program, width, client);
         return framed;
     }
 
